When a sound is dropped because the mixer has no free channel, the log says that every channel is busy, but not which clip was lost or how many channels there were. The error should give both, so that the missing sound can be traced.

PlayChunk loads the clip, asks FreeChannel for a channel and returns -1 if either step fails. When the mixer is full, the only trace is the line FreeChannel writes, "[Audio] every mixer channel is busy". FreeChannel takes no argument, so it cannot say which clip was refused. The line also leaves out how many channels exist, although FreeChannel tries to enlarge the mixer up to kMaxChannels and that attempt may fall short.

The clip is known in PlayChunk, so I want the error written there. Passing the clip into FreeChannel would also work, but it would change a declaration in the header only to build a message. With the error in PlayChunk, FreeChannel just finds a channel or returns -1. The line has to leave FreeChannel at the same time, otherwise one dropped sound would be reported twice. The combined condition in PlayChunk also has to be split: a null chunk and a full mixer both end in a channel of -1 today, and only the full mixer should produce this message. A clip that cannot be loaded still returns -1 before any channel is requested, and its own error belongs to Chunk.

Take the clip "Sounds/Step" with 64 entries in channelVoices_, all channels busy and no more to be had. Today the log reads "[Audio] every mixer channel is busy". With the change it reads "[Audio] cannot play Sounds/Step: every mixer channel is busy (64 in all)". The size is read after FreeChannel has tried to grow the table, so a count below kMaxChannels shows that the mixer could not grow that far. PlayChunk returns -1 in both versions.

I keep the words "every mixer channel is busy" so that a search for that phrase still matches, although the text right after "[Audio]" is different. A test should fill the channels with loops, request one more clip, and check for a result of -1 and a single error containing the clip path and the count. It should also check that a clip that fails to load does not produce the busy message.

@@ -182,8 +182,16 @@
 
 int SdlMixerAudioBackend::PlayChunk(const std::string& clip, float volume, bool loop, int voice) {
     Mix_Chunk* chunk = Chunk(clip);
-    const int channel = chunk ? FreeChannel() : -1;
-    if (channel < 0) return -1;
+    // Chunk logs a failed load itself, once per clip.
+    if (!chunk) return -1;
+    const int channel = FreeChannel();
+    if (channel < 0) {
+        // The count tells a mixer that is full at kMaxChannels from one that could not grow that
+        // far.
+        Log::Error("[Audio] cannot play " + clip + ": every mixer channel is busy (" +
+                   std::to_string(channelVoices_.size()) + " in all)");
+        return -1;
+    }
     // A channel keeps the volume of its last sound, so it is set before the new one starts.
     Mix_Volume(channel, MixerVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
@@ -234,7 +242,8 @@
         channelVoices_.resize(static_cast<size_t>(Mix_AllocateChannels(std::min(count * 2, kMaxChannels))), -1);
         channel = Mix_GroupAvailable(-1);
     }
-    if (channel < 0) Log::Error("[Audio] every mixer channel is busy");
+    // Still -1 when every channel is busy: PlayChunk knows which clip is dropped, so the error is
+    // logged there.
     return channel;
 }
 
